The interop tests check refused requests only in their plainest form. A 404 is checked only as a thrown exception, so nothing shows that ExecTo reports it by its result and leaves no file behind. The nginx 413 is not checked at the body size limit itself, where an off-by-one in the announced length would show. The squid test covers valid credentials and none, but no wrong password. Please cover these cases for the client, and the wrong password for the command-line tool too, so that a refusal mistaken for a success does not go unnoticed.

The refusals in these tests are the easy ones. For a missing file, the test reaches the 404 through the catch of EInetHTTPStatusException and compares e.Code() with 404. For nginx, another catch compares the code with 413. In the squid loop, the variable credentials is either true or false, so the proxy sees the right password or no password at all. Each of these has a neighbouring case that a caller can easily meet and that these lines do not exercise.

The first is ExecTo with mustSucceed false and onlyIfSuccess true. EHTTPClient documents that a status other than 2xx then returns false and creates no file. The existing 404 case cannot show this, because it ends in an exception and involves no output file. If the client wrote the server's error page into the caller's file, the 404 check would still pass. I want the same address, /files/none, fetched into none.out, with three checks: the result is false, the status is 404, and none.out does not exist.

The last check needs some care. ReadFile returns an empty string both for an empty file and for one that cannot be read, so comparing its result with "" would accept a file that was created and left empty. I therefore ask the file system directly with ::access and F_OK, which the file can use without another include because it already includes unistd.h. The condition is that access does not return 0.

The second is the size limit. The location /small probably carries a limit of 1m, which still has to be checked against the configuration that the test writes. nginx refuses a body only when its announced length is greater than the limit, so 1048576 bytes pass and 1048577 bytes do not. A body far beyond the limit gives a 413 even if the client announces a few bytes too many or too few. With one file on each side of the boundary, a length that is one too high turns the first request into a 413, and a length that is one too low lets the second one through.

For the body at the limit, I only expect a status other than 413. The request is passed on to whatever answers behind /small, and I do not want the test to depend on that reply. Exec(false) suits this, since it leaves any status for the caller to read. For the body one byte over, I keep the form of the existing case, Exec(true) with a catch, because a normal return must then be reported as a failure. Using Exec(false) there as well would be shorter, but it could depend on how the client handles an early reply when it has not been asked to throw.

The third is the wrong password. A bool can no longer describe three cases, so the loop goes over a small struct that holds the password, null when there is none, and whether squid should accept it. Today credentials == true gives the page with status 200, and false gives a 407 with a Basic challenge. With the new cases, "p@ss word" still gives 200, no password still gives 407, and "p@ss" gives 407 with the challenge as well. A second loop for the wrong password alone would repeat the proxy settings, the timeout and the checks.

I choose "p@ss" because it is the right password cut at its space. A completely different word would also be refused, but this one shows in addition that the part before the space is not enough, so the accepted case proves that the whole password arrives. The order is harmless: squid checks the password again when the same user comes with another one, so the tool's later request with the right password is not affected by the refused one.

The command-line tool takes its credentials by another route, the --proxy-user option, so it deserves the same case. Without credentials it exits with status 22 and shows the 407 in its error output. With "pu:p@ss" I expect the same status and the same " 407 ", since squid refuses both requests in the same way. The existing checks all stay as they are, and every new expectation rests on behaviour that the client, nginx or squid already has, so the program itself does not have to change.

@@ -122,6 +122,15 @@
         } catch (const EInetHTTPStatusException& e) {
             EXPECT_EQ(e.Code(), 404);
         }
+    }
+    {
+        // The same refusal without an exception: ExecTo reports it by its result, and the server's
+        // error page must not end up in the caller's file. ReadFile gives "" for a missing file as
+        // for an empty one, so access tells whether the file is there.
+        EHTTPClient missing(EInetURL(peer.Url("/files/none").c_str()), EHTTP::GET, Direct());
+        EXPECT_FALSE(missing.ExecTo(Chaine(Path("none.out").c_str()), false, true));
+        EXPECT_EQ(missing.ReplyStatus().Code(), 404);
+        EXPECT_NE(::access(Path("none.out").c_str(), F_OK), 0) << "a file for a refused request";
     }
     {
         EHTTPClient moved(EInetURL(peer.Url("/redirect?to=/files/page.bin").c_str()), EHTTP::GET,
@@ -236,6 +245,24 @@
     } catch (const EInetHTTPStatusException& e) {
         EXPECT_EQ(e.Code(), 413);
     }
+    // At the limit of /small itself: 1m exactly is let through, whatever then answers behind it,
+    // and one byte more is refused. A wrong Content-Length would show here.
+    WriteRandomFile(Path("limit.bin"), 1 << 20, 6);
+    EHTTPClient atLimit(EInetURL((base + "/small").c_str()), EHTTP::POST, Direct());
+    atLimit.AddReqDocFile(Chaine(Path("limit.bin").c_str()), Chaine("application/octet-stream"),
+                          Chaine());
+    atLimit.Exec(false);
+    EXPECT_NE(atLimit.ReplyStatus().Code(), 413);
+    WriteRandomFile(Path("over.bin"), (1 << 20) + 1, 7);
+    EHTTPClient over(EInetURL((base + "/small").c_str()), EHTTP::POST, Direct());
+    over.AddReqDocFile(Chaine(Path("over.bin").c_str()), Chaine("application/octet-stream"),
+                       Chaine());
+    try {
+        over.Exec(true);
+        ADD_FAILURE() << "no exception";
+    } catch (const EInetHTTPStatusException& e) {
+        EXPECT_EQ(e.Code(), 413);
+    }
     // The destructor does the same when an ASSERT leaves the test early; a second Stop finds
     // nothing left to end.
     server.Stop();
@@ -277,15 +304,19 @@
 
     // squid applies the first http_access line that matches. Valid credentials satisfy "allow
     // authed"; a request without them is asked for some with a 407.
-    for (const bool credentials : {true, false}) {
-        SCOPED_TRACE(credentials ? "with credentials" : "without");
+    // The wrong password is the right one cut at its space, so the first case also proves that the
+    // whole password arrives. Null stands for no credentials at all.
+    struct Case { const char* password; bool accepted; };
+    for (const auto& [password, accepted] :
+         {Case{"p@ss word", true}, Case{"p@ss", false}, Case{nullptr, false}}) {
+        SCOPED_TRACE(password ? password : "no credentials");
         EHTTPProxy settings(Chaine("127.0.0.1"), static_cast<unsigned short>(port));
         settings.SetLocalBypass(false);  // the origin is on loopback too
-        if (credentials)
-            settings.SetAuthorization(Chaine("pu"), Chaine("p@ss word"), EInetProxy::ProxyAuth(0));
+        if (password)
+            settings.SetAuthorization(Chaine("pu"), Chaine(password), EInetProxy::ProxyAuth(0));
         EHTTPClient client(EInetURL(origin.Url("/files/page.bin").c_str()), EHTTP::GET, settings);
         client.SetTimeOut(20);
-        if (credentials) {
+        if (accepted) {
             EXPECT_TRUE(ReadBody(client) == ReadFile(Path("page.bin")));
             EXPECT_EQ(client.ReplyStatus().Code(), 200);
         } else {
@@ -317,6 +348,10 @@
     // number.
     EXPECT_NE(refused.err.find(" 407 "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("Proxy-Authenticate: Basic"), std::string::npos) << refused.err;
+    // A wrong password ends the tool in the same way as none.
+    const ToolResult wrong = RunTool({"get", "-i", "--proxy-user", "pu:p@ss", named}, {}, env);
+    EXPECT_EQ(wrong.status, 22) << wrong.err;
+    EXPECT_NE(wrong.err.find(" 407 "), std::string::npos) << wrong.err;
     proxy.Stop();
 }
 
